The tests in EveryValidationMessage, ModuleOf and ClaimsRegex spell out the TOML text of a `[[module]]` table with a prefix as an escaped string each time they need one. The six refused `depth` values also repeat the full input and the full error text, although only the value differs. This makes the cases hard to scan, and a slip in one copy is easy to miss. Please have these tests state only what distinguishes each case. The TOML that gets loaded, the expected results and the order of the cases must stay exactly as they are.

These tests feed small TOML texts to the loader, and most of the texts I am concerned with are a `[[module]]` table with a `prefix` and sometimes a `depth`. Each one is written as a C++ string literal with escaped quotes and `\n` between the lines. The interesting part, such as `crates/` or `-3`, sits in the middle of that punctuation. In ClaimsRegex one literal holds three such tables in a row, and the reader has to pick three prefixes out of it.

The validation table adds a second kind of repetition. The cases for 0, -3, "2", 1.5, 3.0 and true all use the prefix `src/`, and all expect the same sentence about `depth` having to be an integer of at least 1. Only two things vary: the value as TOML writes it, and the value as the message shows it. With everything spelled out, I have to compare six long lines character by character to convince myself that nothing else differs.

I want one function for the table text, `module_table`, placed next to `loaded` because several tests need it. It takes the prefix and an optional depth. The depth is a string holding the TOML spelling of the value, not an integer. An integer parameter looks more natural for ModuleOf, but it could not express a quoted "2", 1.5, 3.0 or true, which are the very values the validation cases exist for. An empty depth means that no `depth` line is written, which suits the tables that leave the key out.

For the six depth cases I add a local lambda, `refused_depth`, that returns a complete `Case`. It has to live inside the test because `Case` is declared there, and no other test needs it. Its two arguments are the TOML value and the text shown in the message. I keep both even where they are equal, as with 0 or 1.5, because they do differ for two of the six: `"2"` is shown as `'2'`, and `true` is shown as `True`.

It is tempting to derive the shown text by parsing the value and passing it through `profile::py_repr`, which the profile header declares. I decide against that. The expected text would then come from the code under test, and a mistake in the formatting could appear on both sides of the comparison and cancel out. Written by hand, `True` and `'2'` remain independent expectations. The sentence about the depth rule also stays a literal, now in a single place, so a change of wording in the program still fails these cases.

A concrete input shows that nothing changes for the loader. Today the string case is the literal `[[module]]`, a newline, `prefix = "src/"`, a newline, `depth = "2"` and a final newline. Under the new lines `refused_depth` passes `src/` and the quoted 2 to `module_table`, which writes the header and the prefix line and then appends `depth = "2"` with its newline. The text is the same, and the expected message is still `{P} [[module]] depth='2' 須為 >= 1 的整數`, with the placeholder left for the same later expansion.

The multi-table inputs work the same way, because every table text ends in a newline and can simply be followed by the next one. For `first_wins` the present literal has `src/` first and `src/pkg/` second, and joining two calls in that order gives the same text. The order matters there, since the test is about the first matching rule. In the validation table the `exclude` line must stay in front of the module table, and the `[[scan_root]]` text must stay behind it, so I join them in exactly that order.

The function puts the prefix between quotes as it is, without escaping it for TOML. That is enough for the prefixes used here: the empty one, `lib//` and even `a.b+(/` contain neither a double quote nor a backslash. I do not add escaping, since no case needs it. The case that has a `depth` but no `prefix` stays spelled out as well, because the missing key is its whole point and a function that always writes a prefix cannot express it.

One comment has to follow the code. The remark that `depth` takes integers from 1 up, so that 3.0 and true are refused too, currently sits in the middle of the general notes above the table. It belongs with `refused_depth`, where the rule is now stated, so I move it there and close up the general notes. The remark about writing `exclude` first stays where it is, because it explains the combined cases further down.

No new tests are needed, since the existing ones already pin what matters. All six depth values remain separate entries in their present order, and the ModuleOf and ClaimsRegex profiles keep their names, so the assertions that use them need no change. What I still have to check is that the suite passes as before. If a table text did come out wrong, the failing validation case would probably be easy to find, because each text is stored in its `Case` just as it is now.

@@ -54,6 +54,15 @@
     return r && *r ? **r : Profile{};
 }
 
+// The TOML text of one `[[module]]` table, ending in a newline so that further text can follow.
+// `depth` is the value as TOML writes it, with its quotes if it is a string; when it is empty the
+// table gets no `depth` line. The prefix is not escaped.
+std::string module_table(const std::string& prefix, const std::string& depth = "") {
+    std::string text = "[[module]]\nprefix = \"" + prefix + "\"\n";
+    if (!depth.empty()) text += "depth = " + depth + "\n";
+    return text;
+}
+
 TEST(Profile, SchemaMessageText) {
     // Pins the whole wording once. The table in the next test builds most of its schema messages
     // with `schema_msg` itself, so a wording change there would pass unnoticed without this check.
@@ -71,23 +80,27 @@
     // A registry entry with everything but its `registry` key. Cases append that line, and
     // optionally `evidence`, so that just the value under test differs.
     const std::string hazard = "[[hazard_registry]]\npackage_prefix = \"pkg/\"\nsuffix = \"_x\"\nregister_fn = \"reg\"\n";
+    // A module rule whose only fault is its `depth`: the value as TOML writes it, then as the
+    // message shows it. `depth` takes integers from 1 up, so 3.0 and true are refused too.
+    const auto refused_depth = [](const std::string& value, const std::string& shown) {
+        return Case{module_table("src/", value), "{P} [[module]] depth=" + shown + " 須為 >= 1 的整數"};
+    };
     // Messages must match exactly, details included. Unknown keys come out sorted: `tool` precedes
     // `modules` in the text but follows it in the message. A missing key is shown by its quoted
     // name, as in `'pyi'`, while a value of the wrong type is shown as the value, as in `3` for
-    // `evidence = 3`. `depth` takes integers from 1 up, so 3.0 and true are refused too. Where
-    // `exclude` is combined with tables it is written first, because in TOML a key after a table
-    // header belongs to that table.
+    // `evidence = 3`. Where `exclude` is combined with tables it is written first, because in TOML
+    // a key after a table header belongs to that table.
     const std::vector<Case> cases = {
         {"[[modules]]\nprefix = \"a/\"\n", "{P} 含未知鍵 ['modules']" + unknown_tail},
-        {"tool = 1\nmodules = 2\n[[module]]\nprefix = \"a/\"\n", "{P} 含未知鍵 ['modules', 'tool']" + unknown_tail},
-        {"[[module]]\nprefix = \"src\"\n", "{P} [[module]] prefix='src' 須以 / 結尾（目錄粒度）"},
-        {"[[module]]\nprefix = \"\"\n", "{P} [[module]] prefix='' 須以 / 結尾（目錄粒度）"},
-        {"[[module]]\nprefix = \"src/\"\ndepth = 0\n", "{P} [[module]] depth=0 須為 >= 1 的整數"},
-        {"[[module]]\nprefix = \"src/\"\ndepth = -3\n", "{P} [[module]] depth=-3 須為 >= 1 的整數"},
-        {"[[module]]\nprefix = \"src/\"\ndepth = \"2\"\n", "{P} [[module]] depth='2' 須為 >= 1 的整數"},
-        {"[[module]]\nprefix = \"src/\"\ndepth = 1.5\n", "{P} [[module]] depth=1.5 須為 >= 1 的整數"},
-        {"[[module]]\nprefix = \"src/\"\ndepth = 3.0\n", "{P} [[module]] depth=3.0 須為 >= 1 的整數"},
-        {"[[module]]\nprefix = \"src/\"\ndepth = true\n", "{P} [[module]] depth=True 須為 >= 1 的整數"},
+        {"tool = 1\nmodules = 2\n" + module_table("a/"), "{P} 含未知鍵 ['modules', 'tool']" + unknown_tail},
+        {module_table("src"), "{P} [[module]] prefix='src' 須以 / 結尾（目錄粒度）"},
+        {module_table(""), "{P} [[module]] prefix='' 須以 / 結尾（目錄粒度）"},
+        refused_depth("0", "0"),
+        refused_depth("-3", "-3"),
+        refused_depth("\"2\"", "'2'"),
+        refused_depth("1.5", "1.5"),
+        refused_depth("3.0", "3.0"),
+        refused_depth("true", "True"),
         {"[[module]]\ndepth = 0\n", "{P} schema 不合（缺 'prefix'）——[[module]] 需 prefix（depth 可選）、[[scan_root]] 需 "
                                     "path＋pyi、[[hazard_registry]] 需 package_prefix＋suffix＋register_fn＋registry（evidence "
                                     "可選）"},
@@ -108,8 +121,8 @@
         {"[[scan_root]]\npath = \"crates/**/*.rs\"\n", "{S}'pyi'"},
         {"[[scan_root]]\npath = 5\npyi = \"x\"\n", "{S}5"},
         // Extraction of every section comes before the checks, and the checks run module, exclude, hazard.
-        {"[[module]]\nprefix = \"src\"\n[[scan_root]]\npath = \"p\"\n", "{S}'pyi'"},
-        {"exclude = [\"build\"]\n[[module]]\nprefix = \"src\"\n", "{P} [[module]] prefix='src' 須以 / 結尾（目錄粒度）"},
+        {module_table("src") + "[[scan_root]]\npath = \"p\"\n", "{S}'pyi'"},
+        {"exclude = [\"build\"]\n" + module_table("src"), "{P} [[module]] prefix='src' 須以 / 結尾（目錄粒度）"},
         {"exclude = [\"build\"]\n" + hazard + "registry = \"R\"\n[[hazard_registry]]\npackage_prefix = \"p\"\n"
                                               "suffix = \"s\"\nregister_fn = \"r\"\nregistry = \"R\"\n",
          "{P} exclude='build' 須以 / 結尾（目錄粒度）"},
@@ -273,12 +286,12 @@
 }
 
 TEST(Profile, ModuleOf) {
-    Profile depth1 = loaded("[[module]]\nprefix = \"crates/\"\n");
-    Profile depth2 = loaded("[[module]]\nprefix = \"crates/\"\ndepth = 2\n");
+    Profile depth1 = loaded(module_table("crates/"));
+    Profile depth2 = loaded(module_table("crates/", "2"));
     // Both prefixes fit `src/pkg/mod/x.py`. The rule written first applies, giving `src/pkg`;
     // choosing the longer prefix would give `src/pkg/mod`.
-    Profile first_wins = loaded("[[module]]\nprefix = \"src/\"\n[[module]]\nprefix = \"src/pkg/\"\n");
-    Profile slashes = loaded("[[module]]\nprefix = \"lib//\"\n");
+    Profile first_wins = loaded(module_table("src/") + module_table("src/pkg/"));
+    Profile slashes = loaded(module_table("lib//"));
     struct Case {
         const Profile* profile;
         std::string path;
@@ -311,7 +324,7 @@
 TEST(Profile, ClaimsRegex) {
     // The third prefix is made of pattern characters. Its unclosed parenthesis would keep the
     // pattern from compiling if it were not escaped.
-    Profile p = loaded("[[module]]\nprefix = \"crates/\"\n[[module]]\nprefix = \"lib/pkg/\"\n[[module]]\nprefix = \"a.b+(/\"\n");
+    Profile p = loaded(module_table("crates/") + module_table("lib/pkg/") + module_table("a.b+(/"));
     std::string pattern = profile::claims_regex(&p);
     RE2 re(pattern, RE2::Quiet);
     ASSERT_TRUE(re.ok()) << pattern;
